Kept bank keys are tied to the exact path a bank was opened by. When the same unchanged file is opened through a symbolic link or a second hard link, no entry is found, so the whole bank is read again and a second entry is kept for it. That costs time and uses up one of the few places for kept files.

Keys kept for a file should be found whichever of its paths is used, as long as its stamp is the same. An entry saved under the very path asked for should still win. Saving should leave one entry per stamp.

Both lookups select from bank_key with `path = ? AND stamp = ?`, so a row serves a request only when the path text matches exactly. The stamp is the part that says which file it is and in which version, because it comes from stat() and a hash of the file's first page. The path adds nothing to that, yet it can make the lookup fail.

Take a bank saved as /banks/a.db with stamp S, and a symbolic link /home/a.db that points to it. stat() follows the link, so bankFileStamp() gives S for both names. With the present query, loadBankKeys() for /home/a.db and S finds no row, step() does not return SQLITE_ROW, and the result is std::nullopt. hasBankKeys() returns false for the same reason. The caller in study.cpp takes the stamp, tries the load and saves keys, so the bank is then probably read in full and saved as a second row with the same stamp.

With the new query the same call finds the row saved for /banks/a.db, because only the stamp has to match. hasBankKeys() returns true and loadBankKeys() goes on to the same length check and blob read as before. The keys can be shared this way because BankKeys holds the bank's identity and its sections with their questions, and no path. A separate copy of the bank does not match by accident, since it has an inode of its own and so a different stamp.

One alternative is to resolve the path to a canonical one before binding it. That handles symbolic links but not hard links, where each name is equally canonical. It also strands rows already saved under a link's spelling. Making stamp the primary key would be cleaner on paper, but it changes a table that existing progress files already contain, and CREATE TABLE IF NOT EXISTS does not alter such a table. Changing the query leaves the stored layout alone.

Existing files can already hold two rows with one stamp, because today's code creates them. The lookup therefore needs a fixed order: the row with the requested path first, then the most recently saved, then the higher rowid. A request whose own path has a matching row gets that row, exactly as it does today.

The shape of the SQL matters because of the blob. If I put ORDER BY directly on a query that selects keys, SQLite may carry the blob through its sorter before the C++ code has checked the length, which breaks the promise that an oversized entry is never loaded. So I let a subquery pick the rowid from the small columns, and the outer query reads only that one row. Looking up the rowid in one statement and reading the row in another would also avoid the sorter, but another copy of the program could replace the row in between, so a single statement is safer.

Both lookups must choose the same row, otherwise hasBankKeys() could answer for one entry and loadBankKeys() read another. I build the SQL in one helper, entryQuery(), which takes the column list. It uses the numbered parameters ?1 and ?2, so the existing `find.bind(1, file).bind(2, stamp)` calls stay correct even though the stamp comes first in the text. The temporary QByteArray lives until the Statement constructor returns, and preparing happens inside that constructor.

Saving needs a matching step. Suppose the row for /banks/a.db has stamp S but a blob that decode() rejects. Opening /home/a.db now finds that row, fails to decode it, and presumably saves a fresh one. If the damaged row stayed, opening /banks/a.db would prefer it for its exact path and fail again. So saveBankKeys() first deletes rows that have the same stamp under another path, which also stops one version of a file from taking two of the kBankKeyFiles places.

The delete runs inside the existing transaction and feeds the same ok flag, so if the insert or the trim fails, ROLLBACK brings the deleted rows back. Rows for the same file under another path with an older stamp are not touched, since the delete compares the whole stamp. They are no longer matched and go when the trim reaches them. An empty stamp still returns early in all three functions, so it cannot match or delete anything.

A test should save keys for a bank, create a symbolic link to it, and check that both hasBankKeys() and loadBankKeys() succeed through the link with equal keys. A second test should damage the blob, save through the link, and check that the original path loads the new keys and that one row remains for the stamp. A third should check that a copy of the bank, with its own stamp, still finds no entry.

@@ -3,9 +3,11 @@
  * per file path, each valid only for the stamp it was saved with. encode() and decode() turn
  * BankKeys into a little-endian blob and back, and decode() rejects any blob that does not parse
  * exactly to its last byte. bankFileStamp() builds the stamp from stat() and a hash of the file's
- * first page. hasBankKeys() and loadBankKeys() look a row up by path and stamp and check its
- * stored length against kBankKeyBytes before the blob is read. saveBankKeys() replaces the row and
- * trims old files in one transaction.
+ * first page. hasBankKeys() and loadBankKeys() look a row up by stamp, so a file reached by another
+ * path (a symbolic or hard link) finds the keys kept for it; the row of the path itself comes
+ * first. They check its stored length against kBankKeyBytes before the blob is read.
+ * saveBankKeys() replaces the row, drops rows of the same stamp under other paths and trims old
+ * files in one transaction.
  */
 #include "learning/bank_keys.h"
 
@@ -44,6 +46,20 @@
 const char kTable[] = "CREATE TABLE IF NOT EXISTS bank_key("
                       "path TEXT PRIMARY KEY, stamp TEXT NOT NULL, identity TEXT NOT NULL, "
                       "saved INTEGER NOT NULL, keys BLOB NOT NULL)";
+
+// The query for these columns of the one entry that serves a file: ?1 is its path, ?2 its stamp.
+// The stamp holds the file's device and inode beside its size, times and first page, so a row with
+// the same stamp is about the same file in the same version, whatever path it was saved under. The
+// row of the path itself is preferred, then the one saved last.
+// The subquery sorts rowids only: sorting the rows themselves could load their blobs before the
+// length is checked.
+QByteArray entryQuery(const char *columns)
+{
+    return QByteArray("SELECT ") + columns
+        + " FROM bank_key WHERE rowid = "
+          "(SELECT rowid FROM bank_key WHERE stamp = ?2 "
+          "ORDER BY (path = ?1) DESC, saved DESC, rowid DESC LIMIT 1)";
+}
 
 // Writes the value's bytes little-endian whatever the host's byte order, so a blob reads back the
 // same on any machine.
@@ -208,7 +224,8 @@
     // An empty stamp means the file could not be read, and it never matches a row.
     if (stamp.isEmpty())
         return false;
-    Statement find(store.handle(), "SELECT length(keys) FROM bank_key WHERE path = ? AND stamp = ?");
+    // The same row that loadBankKeys() would read.
+    Statement find(store.handle(), entryQuery("length(keys)").constData());
     if (!find.ok())
         return false;
     find.bind(1, file).bind(2, stamp);
@@ -222,7 +239,8 @@
     if (stamp.isEmpty())
         return std::nullopt;
     // The length first: an oversized entry is never loaded.
-    Statement find(store.handle(), "SELECT identity, length(keys), keys FROM bank_key WHERE path = ? AND stamp = ?");
+    // The keys hold no path, so a row saved under another path of the file serves as it is.
+    Statement find(store.handle(), entryQuery("identity, length(keys), keys").constData());
     if (!find.ok())
         return std::nullopt; // no entry kept yet, or not our table
     find.bind(1, file).bind(2, stamp);
@@ -258,6 +276,13 @@
         return;
     bool ok = sqlite3_exec(db, kTable, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok) {
+        // Rows of the same stamp under other paths are about this very file. The new row serves
+        // those paths too, while an unreadable old one would still be preferred for its own path
+        // and take the place of another bank.
+        Statement twins(db, "DELETE FROM bank_key WHERE stamp = ? AND path <> ?");
+        ok = twins.ok() && twins.bind(1, stamp).bind(2, file).step() == SQLITE_DONE;
+    }
+    if (ok) {
         // path is the primary key, so a new stamp for a file replaces that file's old row instead
         // of adding another.
         Statement keep(db, "INSERT OR REPLACE INTO bank_key(path, stamp, identity, saved, keys) VALUES(?, ?, ?, ?, ?)");
